The transfer tests can only build an image file that ends on a sector boundary. An image cut off inside a sector is therefore never tried, although that is how an interrupted copy usually ends. Program and Verify should be shown to stop at such a partly held sector: Program leaves it unwritten on the device, and Verify reports an image read failure without reading it back.

The fixture's makeImage builds content as patterned(size_t(sectors) * 2048, 21) and writes patterned(lead, 22) + content to the file. Whatever the arguments, the volume's bytes in the file are a whole number of 2048-byte sectors. A volume size larger than the sector count gives a sector that is missing altogether, but no call can give a sector whose first bytes are there and whose rest is not. That is the harder case, because a read of that sector returns some data instead of none, and a transfer that checks only for an empty read would accept it.

DiscImage promises that a sector which cannot be read whole is a failure, and transfer.h promises that both transfers stop at the first sector the image does not hold. A check of these promises at the transfer level has to look at the device as well as the outcome, since the damage would be a sector made of a few real bytes and leftover buffer contents. I give makeImage a fourth parameter, tail, which appends that many bytes of one more sector after content. It defaults to 0, and patterned(0, 24) is an empty string, so calls without it produce the same file as before.

The alternative is to shorten the file with truncate once makeImage has returned. I decide against that because findStart has already run by then and DiscImage reads ahead, so the buffer may still hold bytes that the file has lost. The result would then depend on buffering. Writing the short file before image.open avoids this. I also keep the tail out of content, so the fixture's sector helper keeps comparing whole sectors only.

With 40 sectors and a lead of 4096, makeImage today writes 86016 bytes, which ends exactly where sector 40 would begin. With a tail of 2047 the file has 88063 bytes, one byte short of a complete sector 40, and with a tail of 1 it has 86017. The descriptor claims 41 sectors, so sector 40 is the last one of the volume and the one that cannot be read whole. The lead matters too: a check that compared the file size with the sector number and forgot the image start would believe that sector 40 is present.

The test should run tails of 1, 512 and 2047 bytes, which are the two extremes and one search block. For each tail, Program must return ImageReadFailed with sector 40, sectors 0 to 39 must match the image, and sectors 40 to 63 of the device must still hold kFill. Progress must show a range of 41 and 40 steps. Verify over the same device must also return ImageReadFailed at sector 40, not Differs, after reading exactly 40 sectors and without touching sector 40. Since makeImage uses fatal assertions, which only leave the helper itself, the loop has to check HasFatalFailure before it goes on.

@@ -47,13 +47,14 @@
 class TransferTest : public ::testing::Test {
 protected:
     // An image of `sectors` sectors with the descriptor of a volume of
-    // `volume` sectors, `lead` bytes into the file.
-    void makeImage(uint32_t sectors, uint32_t volume, size_t lead = 0) {
+    // `volume` sectors, `lead` bytes into the file. The file ends with the
+    // first `tail` bytes of one more sector, which `content` does not hold.
+    void makeImage(uint32_t sectors, uint32_t volume, size_t lead = 0, size_t tail = 0) {
         content = patterned(size_t(sectors) * 2048, 21);
         std::memcpy(content.data() + 32768 + 1, "CD001", 5);
         for (int i = 0; i < 4; ++i) content[32768 + 80 + i] = char(volume >> (8 * i));
         const std::string path = dir.file("image.iso");
-        writeFile(path, patterned(lead, 22) + content);
+        writeFile(path, patterned(lead, 22) + content + patterned(tail, 24));
         ASSERT_TRUE(image.open(path));
         ASSERT_EQ(image.findStart(), SearchResult::Found);
         ASSERT_EQ(image.start(), lead);
@@ -125,6 +126,31 @@
     EXPECT_EQ(back.read.count(40), 0u);
 }
 
+// A file cut off inside a sector does not hold that sector: the bytes it has
+// of it are neither written to the device nor compared with it.
+TEST_F(TransferTest, BothStopAtASectorTheImageHoldsOnlyInPart) {
+    for (const size_t tail : {size_t(1), size_t(512), size_t(2047)}) {
+        SCOPED_TRACE(tail);
+        makeImage(40, 41, 4096, tail);
+        ASSERT_FALSE(HasFatalFailure());
+        MemoryDevice dev(64);
+        const TransferResult r = programImage(image, dev, progress);
+        EXPECT_EQ(r.outcome, TransferOutcome::ImageReadFailed);
+        EXPECT_EQ(r.sector, 40u);
+        for (uint32_t s = 0; s < 40; ++s) ASSERT_EQ(dev.sector(s), sector(s)) << s;
+        for (uint32_t s = 40; s < 64; ++s) ASSERT_EQ(dev.sector(s), std::string(2048, kFill)) << s;
+        EXPECT_EQ(progress.range, 41u);
+        EXPECT_EQ(progress.steps, 40u);
+
+        dev.read.clear();
+        const TransferResult v = verifyImage(image, dev, progress);
+        EXPECT_EQ(v.outcome, TransferOutcome::ImageReadFailed);
+        EXPECT_EQ(v.sector, 40u);
+        EXPECT_EQ(dev.read.size(), 40u);
+        EXPECT_EQ(dev.read.count(40), 0u);
+    }
+}
+
 TEST_F(TransferTest, VerifyStopsAtTheFirstDifferenceAndReadsNothingAfterIt) {
     makeImage(40, 40);
     MemoryDevice dev(64);
